The iconv comparison test stops at the first call, so it says nothing about carrying on after E2BIG, which is how poppler uses the converter. For every row and room, check that a resumed stand-in conversion ends like the C library's single call with ample room.

For each room, the loop in igual_que_la_biblioteca_de_c compares one call of velmora_iconv with one call of iconv. convierto makes that call once on a new descriptor, so when it stops with E2BIG no further call uses the pointers and counts it leaves behind. A caller that enlarges its buffer depends on exactly those values. A converter that adjusted the counts but left in or out in the wrong place could probably pass today.

I give convierto a trailing crece parameter that defaults to 0, so the existing comparison still makes single calls. When crece is positive and the first call fails with E2BIG, a second call on the same descriptor gets crece more bytes of room. I allocate salida for both calls from the start, because then out can be used exactly as the converter left it. Resizing between the calls would mean rebuilding that pointer. lugar grows together with out_left, so lugar minus out_left still counts the bytes written by both calls.

The expected value is one C library call with ample room, computed once per row. I prefer that to resuming the library as well, because it states the property directly: stopping for lack of room must not change the final outcome. Rows that end in an error fit too, since the bytes read, the bytes written and the errno must all match that single call. If the first call ends with anything other than E2BIG, there is no second call and its own result is compared.

Take the UTF-8 bytes 61 c3 b1 converted to UTF-16LE with lugar 2. Today the check ends after 61 00 is written, with one byte read and E2BIG. With crece at 10, which is twice the three input bytes plus four, the second call writes f1 00. The combined result is three bytes read, 61 00 f1 00 written and error 0, the same as a single call with ample room. Room 0 matters as well, because there the second call has to do the whole conversion.

@@ -36,10 +36,11 @@
 
 // Runs a single conversion call with exactly lugar bytes of output room through the given open,
 // convert and close functions, so that the library and the velmora_* versions see the same input
-// and room.
+// and room. With crece, a call stopped by E2BIG is followed by a second one on the same descriptor,
+// with crece bytes more of room, and the result covers both.
 template <class Abrir, class Convertir, class Cerrar>
 Resultado convierto(Abrir abrir, Convertir convertir, Cerrar cerrar, const char* a, const char* de,
-                    const QByteArray& entrada, size_t lugar)
+                    const QByteArray& entrada, size_t lugar, size_t crece = 0)
 {
     auto cd = abrir(a, de);
     // A descriptor equal to -1 is iconv_open's failure value; the test stops, since no comparison
@@ -47,14 +48,20 @@
     if (cd == reinterpret_cast<decltype(cd)>(-1)) qFatal("cannot open %s -> %s", de, a);
     // One byte more than the room offered keeps data() pointing into a real buffer even when lugar
     // is 0; the converter is only told lugar.
-    QByteArray salida(int(lugar) + 1, '\0');
+    QByteArray salida(int(lugar + crece) + 1, '\0');
     // iconv takes char** for its input even though it does not write to it, hence the const_cast.
     char* in = const_cast<char*>(entrada.constData());
     size_t in_left = size_t(entrada.size());
     char* out = salida.data();
     size_t out_left = lugar;
     errno = 0;
-    const size_t r = convertir(cd, &in, &in_left, &out, &out_left);
+    size_t r = convertir(cd, &in, &in_left, &out, &out_left);
+    if (crece > 0 && r == size_t(-1) && errno == E2BIG) {
+        lugar += crece;
+        out_left += crece;
+        errno = 0;
+        r = convertir(cd, &in, &in_left, &out, &out_left);
+    }
     Resultado res;
     // errno is read only when the call returns (size_t)-1, so a successful call records 0.
     res.error = r == size_t(-1) ? errno : 0;
@@ -122,7 +129,10 @@
         QFETCH(QByteArray, entrada);
         // Room runs from none up to twice the input plus four, past the largest output any row can
         // need; for the 8-byte UTF-16 inputs that is 0 to 20.
-        for (size_t lugar = 0; lugar <= size_t(entrada.size()) * 2 + 4; ++lugar) {
+        const size_t amplio = size_t(entrada.size()) * 2 + 4;
+        const Resultado completo =
+            convierto(iconv_open, iconv, iconv_close, a.constData(), de.constData(), entrada, amplio);
+        for (size_t lugar = 0; lugar <= amplio; ++lugar) {
             const Resultado esperado =
                 convierto(iconv_open, iconv, iconv_close, a.constData(), de.constData(), entrada, lugar);
             const Resultado obtenido = convierto(velmora_iconv_open, velmora_iconv, velmora_iconv_close,
@@ -131,6 +141,12 @@
             if (!(obtenido == esperado))
                 QFAIL(qPrintable(QStringLiteral("room %1: %2 instead of %3")
                                      .arg(QString::number(lugar), obtenido.texto(), esperado.texto())));
+            // Stopped for lack of room and resumed, it must end as one call with ample room does.
+            const Resultado seguido = convierto(velmora_iconv_open, velmora_iconv, velmora_iconv_close,
+                                                a.constData(), de.constData(), entrada, lugar, amplio);
+            if (!(seguido == completo))
+                QFAIL(qPrintable(QStringLiteral("room %1, resumed: %2 instead of %3")
+                                     .arg(QString::number(lugar), seguido.texto(), completo.texto())));
         }
     }
 
